A relative reference such as "#urn:x:crs1" is refused as having an unknown protocol, and a query or fragment directly after the host is taken as part of the host or port. GMLJP2URL should recognise a query or fragment in both positions, so that such references parse and resolve.

Parsing decides two boundaries by looking for '/' alone. The text before the first ':' is taken as a protocol when no '/' comes before that colon, and the authority after "//" runs to the next '/' or to the end of the text. A '?' or '#' also ends both of these parts, but neither search knows that, so a colon or slash inside a query or fragment is given a meaning it does not have.

For "#urn:x:crs1" there is no slash, so the present condition holds and name becomes "#urn". That matches nothing in kProtocols, and a protocol outside the table is malformed, so the URL throws. With the new condition the tail starts at index 0, the colon at index 4 is not before it, and the text stays a relative reference with a fragment. For "http://host:8080?x=1" parseAuthority now receives "host:8080?x=1", whose port text is probably rejected because of the '?'. Afterwards it receives "host:8080", and at stops on the '?', which leaves the query to the code that follows.

Both places need the same answer, namely where the path, query or fragment begins, so I put that in one small helper that returns the text's size when none of them occurs. Cutting '?' and '#' off inside parseAuthority would be worse, because at would already have moved past the query. The check of colon against npos stays, and a colon that comes before any '/', '?' or '#' still introduces a protocol, so "http:x" and unknown protocols should fail as they do today.

One visible consequence is a slash inside a query that directly follows the host. "http://host?d=/a" has the path "/a" today, while in future it has no path and the query "d=/a". A URL without a path counts as relative, so isRelative then answers true, as it does for "http://host", and such a URL no longer serves as a base. Tests should pin down getHost, getPort, getQuery and getFragment for these forms, and the resolution of "#urn:x:crs1" against a gmljp2 base. They should also check that an unknown protocol followed by a fragment still throws.

@@ -43,6 +43,14 @@
 }
 
 #define CV_URL_MALFORMED(...) throwMalformed(__LINE__, __VA_ARGS__)
+
+// Where the path, query or fragment begins, looking from at on: the first
+// '/', '?' or '#', or the end of the text without one. A protocol or an
+// authority never reaches beyond it.
+size_t findTail(const std::u16string& s, size_t at) {
+  const size_t tail = s.find_first_of(u"/?#", at);
+  return tail == std::u16string::npos ? s.size() : tail;
+}
 
 // The path with its "." and ".." segments removed (the path starts with
 // '/'); a ".." above the root stays at the root.
@@ -145,8 +153,8 @@
   if (at == s.size()) CV_URL_MALFORMED(XMLExcepts::URL_MalformedURL, s);
 
   const size_t colon = s.find(u':', at);
-  const size_t slash = s.find(u'/', at);
-  if (colon != std::u16string::npos && (slash == std::u16string::npos || colon < slash)) {
+  // A ':' inside the path, query or fragment does not end a protocol.
+  if (colon != std::u16string::npos && colon < findTail(s, at)) {
     const std::u16string name = s.substr(at, colon - at);
     for (int32_t p = PROTOCOL_FILE; p <= PROTOCOL_GMLJP2; ++p)
       if (equalsNoCase(name, kProtocols[p].name)) m_protocol = Protocol(p);
@@ -156,8 +164,7 @@
 
   if (s.compare(at, 2, u"//") == 0) {
     at += 2;
-    size_t end = s.find(u'/', at);
-    if (end == std::u16string::npos) end = s.size();
+    const size_t end = findTail(s, at);
     parseAuthority(s.substr(at, end - at));
     at = end;
   } else if (m_protocol == PROTOCOL_HTTP) {
